In the beam shear window, the tensile reinforcement button only says which bars were chosen. The user cannot see how much area they give, nor the longitudinal ratio ρl they mean for the current section, and is not told when that ratio goes past its limit and extra bars stop counting.

Hovering over the button should show the area in cm² and ρl for the d and b currently typed, with a remark when ρl is limited. It should follow changes to the bars and to both dimensions. Calculation, messages and button text stay as they are.

The window keeps the confirmed tensile area in `Asl_`, in mm². `ValorAreaClick` copies it from `estado_.AreaTotal`, and `FijarArmadura` takes it from `AreaDeRanura`, or sets it to zero when no slot is defined. In both cases the only thing that reaches the screen is the bar description that `TextoArmadura` puts on the button. The number that enters the calculation stays hidden.

That matters because the concrete contribution depends on the ratio ρl = As/(b·d), which `RhoL` caps at 0.02. Past that cap, more bars add nothing to this term. A user who enlarges the reinforcement to gain concrete shear strength gets no hint in this window that the extra steel has stopped counting. The three ingredients, the area, d and b, are already in the dialog, so it can say so before anything is calculated.

I want this as a tooltip on the `ValorArea` button. Appending the numbers to the button text is the obvious alternative, but that text is the bar description taken straight from `TextoArmadura`, and the dialog has a fixed size constraint, so a longer text would change its layout. A new label would need a change to the form. The tooltip leaves both alone and sits on the control that owns the data.

The tooltip has one line for the area in cm², the unit the selector also uses for bar areas, and a second line for ρl with four decimals. The conversion is `Asl / 100.0`. Both numbers go through `QString::arg` with a plain `%1` or `QString::number`, which write a decimal point whatever the system locale, and that matches the way the field defaults such as 0.36 are written.

For d and b I use `LeerCampoEnIntervalo` with the entries of `CamposCortante`, so the values arrive in mm and the unit factor is not repeated here. Checking the interval as well as the syntax is deliberate: a width of 0 would otherwise divide by zero, and a ratio for a dimension outside the accepted range would be misleading. When either field is unreadable or out of range, the ρl line is left out and the area remains. No message box appears, because half-typed text is normal while the user is editing.

The ratio shown comes from `RhoL`, so the cap lives in one place and I do not write 0.02 again. To know whether the cap acted, I also compute the plain quotient and compare the two values as formatted text. Comparing the raw doubles could report a limit because of a rounding difference in the last bit if `RhoL` divides in another order. With the text comparison, the remark appears when the two numbers the user would read differ, so a quotient barely above the cap that still rounds to 0.0200 gets no remark, which is acceptable.

Take the starting dimensions, d = 0.36 m and b = 0.30 m, with 4Ø20 confirmed. The area is about 1256.64 mm². Today the button shows just the bar description, and this code sets no tooltip. With the new behaviour the tooltip reads "As = 12.57 cm²" and, below it, "ρl = 0.0116", since 1256.64 divided by 108000 is about 0.01164.

With 8Ø20 in the same section the area is about 2513.27 mm² and the quotient about 0.02327. The tooltip then gives "As = 25.13 cm²" and "ρl = 0.0200 (limitada; As/(b·d) = 0.0233)". If the user then types 0.40 for b, the quotient falls to about 0.01745, the second line becomes "ρl = 0.0175" and the remark goes away. Under the present code neither the limit nor its disappearance is noticeable in this window.

The tooltip therefore has to be refreshed from three directions: confirming the selector, `FijarArmadura`, and typing in d or b. Opening a project calls `FijarArmadura` and presumably also writes the field texts; whichever comes first, the later step refreshes the tooltip with both pieces. The refresh uses the stored `Asl_` and does not read the slot again, because the slots belong to a shared state that another window may have changed since. The tooltip must describe the area this window will actually calculate with.

For the typing part I connect to the text change of the two controls. `TextoDe` accepts both line edits and editable combo boxes, so a small local helper handles both with `qobject_cast` instead of assuming one. Everything stays in file-local functions plus a lambda in the constructor, which means the class declaration needs no new slot. The connections use the dialog as context object, so they go away together with it.

With no area the tooltip is empty. When `FijarArmadura` gets no defined slot, the button already asks for reinforcement with "Defina armadura", and a line with zero area would add nothing. This also clears an old tooltip when a project without reinforcement replaces one that had it. If the form already gives this button a tooltip, the new one would replace it at the first refresh, which still has to be checked.

A test should call `FijarArmadura` with a slot of 4Ø20 and the starting dimensions and expect the two lines above, then repeat with 8Ø20 to pin the remark, and change b to 0.40 to see it vanish. It should also empty the b field and expect the area line alone, and finish with an undefined slot and an empty tooltip. `Asl()` and the button text should be checked alongside, since the new code only reads the area and never writes it.

@@ -4,6 +4,8 @@
  * fields with the state's norm and runs CalcularCortante, then emits `calculado` with the result.
  * Any reading or calculation error is shown in a message and nothing is emitted. The checkbox
  * enables the compressed-diameter fields, and each show enables θe only when the norm uses it.
+ * The tooltip of the reinforcement button gives the area and the ratio ρl for the d and b typed at
+ * that moment, and says when ρl is limited.
  */
 #include "shear/VentanaTransversal1.h"
 
@@ -13,9 +15,54 @@
 #include "shear/DescripcionCortante.h"
 #include "ui_VentanaTransversal1.h"
 
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+constexpr const Campo& CampoCantoUtil = CamposCortante[0];
+constexpr const Campo& CampoAncho = CamposCortante[1];
+
+QString TextoCuantia(double cuantia) { return QString::number(cuantia, 'f', 4); }
+
+// Area (given in mm², shown in cm²) and, if d and b are valid, the longitudinal ratio ρl.
+QString AyudaArmadura(const TextosCampos& textos, double Asl) {
+    // Without an area there is nothing to describe.
+    if (Asl <= 0.0)
+        return {};
+    QString ayuda = QStringLiteral("As = %1 cm²").arg(Asl / 100.0, 0, 'f', 2);
+    // A half-typed or out-of-range dimension only hides the ratio; «Calcular» reports the error.
+    const auto d = LeerCampoEnIntervalo(textos, CampoCantoUtil);
+    const auto b = LeerCampoEnIntervalo(textos, CampoAncho);
+    if (!d || !b)
+        return ayuda;
+    const QString usada = TextoCuantia(RhoL(Asl, *b, *d));
+    const QString geometrica = TextoCuantia(Asl / (*b * *d));
+    ayuda += QStringLiteral("\nρl = %1").arg(usada);
+    // Compared as shown, so that a rounding difference is not taken for the limit.
+    if (usada != geometrica)
+        ayuda += QStringLiteral(" (limitada; As/(b·d) = %1)").arg(geometrica);
+    return ayuda;
+}
+
+void MostrarAyudaArmadura(const QWidget* ventana, QPushButton* boton, double Asl) {
+    boton->setToolTip(AyudaArmadura(TextosDe(ventana, CamposCortante), Asl));
+}
+
+// Calls `aviso` when the text of a line edit or of an editable combo box changes.
+template <typename Aviso>
+void AlCambiarTexto(QWidget* control, QObject* receptor, Aviso aviso) {
+    if (auto* cuadro = qobject_cast<QLineEdit*>(control))
+        QObject::connect(cuadro, &QLineEdit::textChanged, receptor, aviso);
+    else if (auto* lista = qobject_cast<QComboBox*>(control))
+        QObject::connect(lista, &QComboBox::currentTextChanged, receptor, aviso);
+}
+
+} // namespace
 
 TVentanaTransversal1::TVentanaTransversal1(EstadoDiseno& estado, TVentanaArea& selector,
                                            QWidget* parent)
@@ -32,6 +79,10 @@
     connect(ui->BotonCalcular, &QPushButton::clicked, this,
             &TVentanaTransversal1::BotonCalcularClick);
     connect(ui->BotonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // ρl depends on d and b, so the tooltip follows what is typed in them.
+    const auto refrescar = [this] { MostrarAyudaArmadura(this, ui->ValorArea, Asl_); };
+    AlCambiarTexto(ui->CuadroCantoUtil, this, refrescar);
+    AlCambiarTexto(ui->CuadroAncho, this, refrescar);
     // Run once so the diameter widgets start enabled or disabled to match the checkbox.
     ArmaduraComprimidaClick();
 }
@@ -46,6 +97,7 @@
     // 0.
     Asl_ = estado_.AreaTotal;
     ui->ValorArea->setText(Q(TextoArmadura(estado_, 0)));
+    MostrarAyudaArmadura(this, ui->ValorArea, Asl_);
 }
 
 void TVentanaTransversal1::FijarArmadura(int ranura, bool definida) {
@@ -53,6 +105,8 @@
     Asl_ = definida ? AreaDeRanura(estado_, ranura) : 0.0;
     ui->ValorArea->setText(definida ? Q(TextoArmadura(estado_, ranura))
                                     : QStringLiteral("Defina armadura"));
+    // With a zero area this clears the tooltip of the previous reinforcement.
+    MostrarAyudaArmadura(this, ui->ValorArea, Asl_);
 }
 
 // θe sólo cuenta con la EHE-98 (factor β); con el Código Estructural no se usa.
